The receive log promises that a write which would block leaves the rest in the buffer, but that holds only when the descriptor was opened non-blocking. Given a blocking pipe, FIFO or socket whose reader has stopped, the write sleeps and the whole run stands still; a bounded drain can overrun its limit in the same way. Let the log accept such descriptors and treat a full one as it treats a non-blocking one: keep what is left and try again later. The descriptor belongs to the caller, so its flags must stay as they are.

The comment at the top of the file says that a write that would block leaves the rest in the buffer. What implements that is the branch in `writeOut()` that tests `errno` for `EAGAIN` or `EWOULDBLOCK` and sets `blocked_`. For a plain `write()` to a pipe, the kernel returns those values only when the open file description carries `O_NONBLOCK`. The present call is a bare `write(fd_, buffer_ + done, count_ - done)`, and nothing around it asks how the descriptor was opened.

On a blocking pipe that is full, the call therefore does not fail with `EAGAIN`. It sleeps until the reader makes room, and `blocked_` stays false because the function has not returned. The log is written from the same thread that runs the machine, probably, so the whole run waits for whoever reads the log. The program intends the log never to hold up the run, which makes this a gap in the log's own job.

`drain()` has the same problem in a sharper form. It computes `until`, calls `writeOut()`, and only then enters the loop that compares `now` with `until`. If that first `writeOut()` sleeps inside `write()`, the comparison is never reached and `limitNanos` has no effect. A way out of the program that should be bounded then lasts as long as the reader stays stopped.

The shortest fix would be to set `O_NONBLOCK` on `fd_` with `fcntl()`. I reject it because that flag belongs to the open file description, not to this descriptor number. If the log is an inherited standard output, the shell and any other process that shares it would suddenly get `EAGAIN` from their own writes. The descriptor also stays the caller's, so its flags are not the log's to change. Reading the flags with `F_GETFL` is harmless.

Instead I choose the way of writing by what the descriptor is. `writeWayOf()` returns `Plain` when `O_NONBLOCK` is set, so such descriptors still get exactly the `write()` call they get today. It also returns `Plain` for anything that is neither a pipe nor a socket, which covers regular files. If `fcntl()` or `fstat()` fails, the answer is `Plain` too, because the following `write()` then reports the real error through the existing branches.

A socket has a direct answer: `send()` with `MSG_DONTWAIT` makes that one call non-blocking without touching shared flags. It returns a partial count or `EAGAIN` just as a write on a non-blocking socket would, so the result handling in `writeOut()` needs no new case. I leave `MSG_NOSIGNAL` out, since `write()` raises `SIGPIPE` for a closed peer as well and that behaviour is not part of this request.

A pipe has no such per-call flag that I want to depend on, so it is asked first. `EventLoop::waitFor()` with a timeout of 0 milliseconds reports whether `POLLOUT` is set and does not sleep. Asking alone is not enough, though: a blocking write larger than the free room still sleeps until all of it has gone in. On Linux a pipe that reports `POLLOUT` has room for at least `PIPE_BUF` bytes, so each piece is capped at that size and the question is repeated before the next piece.

Take 10 bytes held and a full blocking pipe whose reader has stopped. With the present lines, `write()` is called with a size of 10 and does not return. With the new lines, `waitFor()` gives 0, `writePiece()` sets `errno` to `EAGAIN` and returns -1, and `writeOut()` sets `blocked_` and breaks with `done` still 0. All 10 bytes remain to be written, and control is back with the caller.

Now take 10000 bytes held and an empty blocking pipe with the usual capacity of 65536 bytes. Today one call writes all 10000. With `PIPE_BUF` at 4096, the new code writes 4096, 4096 and 1808 bytes, and `done` ends at 10000 in both cases. The reader sees the same bytes in the same order. The cost is a few more system calls, which is small for data that is gathered into batches first.

`waitFor()` returns 0 on a timeout or a signal and -1 on an error, and I treat both as a pipe that takes nothing for now. A signal should not stop the log, and a failed poll says nothing about the file itself. Writing anyway in those cases would bring back the risk of sleeping. When the reader has closed its end, the poll reports `POLLERR`, which is a positive result, so the write goes ahead and its `EPIPE` takes the ordinary failure path.

In `drain()` no statement has to change. Once `writeOut()` returns with `blocked_` set, the loop gets to compare `now` with `until`, and with a limit of 200000000 ns it gives up about 200 ms after it starts if the reader takes nothing. I only record there why the limit holds, because it depends on the write not sleeping and that is easy to break later.

There is one consequence a caller can notice. With a blocking pipe, a stopped reader used to stop the run, so no byte was lost. Now the run goes on, and if the reader stays away long enough for the buffer to fill, bytes are probably lost and reported as they already are for a non-blocking descriptor. That is the trade the log makes everywhere else, so I consider it the right one here.

One limit of the method needs care. If another process writes to the same blocking pipe between the poll and the `write()`, it can take the room that was just reported, and the write may then sleep. Closing that window would mean changing the shared flags, which I have ruled out. I ask for the way once per `writeOut()` and do not remember it, because another holder of the file can change `O_NONBLOCK` during the run.

A test should create a pipe without `O_NONBLOCK`, fill it, hand its write end to the log, take a few bytes and call `writeOut()`. The call has to return, `blocked()` has to be true, and the bytes have to arrive in order once the pipe is emptied and `writeOut()` is called again. A second test should call `drain()` with a short limit on the full pipe, using a clock that really advances. A stream socket pair deserves the same first test, and each should check that `F_GETFL` gives the same flags before and after.

@@ -3,16 +3,76 @@
  * buffer fills, when its oldest byte has waited long enough, or when the caller drains it. want()
  * tells the event loop what to wait for and woken() acts on it; both lead to writeOut(), which
  * alone moves bytes to the file. A write that would block leaves the rest in the buffer, while any
- * other error stops the log for good. The caller learns of failure and of loss once each.
+ * other error stops the log for good. A pipe or a socket may come opened blocking: a full one is
+ * then found out without sleeping in the write, and its flags stay as the caller set them. The
+ * caller learns of failure and of loss once each.
  */
 #include "platform/linux/files/receive_log.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavlin {
+
+namespace {
+
+// How a write is kept from sleeping, by what the descriptor is and how it was opened.
+enum class WriteWay : uint8_t {
+    Plain,  // write() as it is: opened without blocking, or neither a pipe nor a socket
+    Pipe,   // a pipe or FIFO opened blocking: asked first, then written in small pieces
+    Socket, // a socket opened blocking: told in each call not to wait
+};
+
+// The most that goes into a blocking pipe at once. A pipe that polls writable has room for this
+// much, while a larger write would sleep until the reader had made room for all of it.
+constexpr size_t kPipePiece = PIPE_BUF;
+
+// Only looks at the flags. O_NONBLOCK is shared by everyone who holds the same open file (the
+// shell, for an inherited output), so setting it here would change their writes as well.
+WriteWay writeWayOf(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) {
+        return WriteWay::Plain; // for a bad descriptor, write() says what is wrong
+    }
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return WriteWay::Plain;
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return WriteWay::Pipe;
+    }
+    return S_ISSOCK(status.st_mode) ? WriteWay::Socket : WriteWay::Plain;
+}
+
+// One write of up to `size` bytes, with the results of write(): the bytes taken, or -1 and errno,
+// which is EAGAIN where a blocking pipe or socket takes nothing for now.
+ssize_t writePiece(WriteWay way, int fd, const void* from, size_t size)
+{
+    switch (way) {
+    case WriteWay::Pipe:
+        // A signal or a failed poll counts as no room: writing unasked could sleep. A reader that
+        // has gone polls as an error event, and the write then gives EPIPE.
+        if (EventLoop::waitFor(fd, POLLOUT, 0) <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        return write(fd, from, size < kPipePiece ? size : kPipePiece);
+    case WriteWay::Socket:
+        return send(fd, from, size, MSG_DONTWAIT);
+    case WriteWay::Plain:
+        break;
+    }
+    return write(fd, from, size);
+}
+
+} // namespace
 
 void ReceiveLog::take(uint8_t byte)
 {
@@ -61,13 +121,16 @@
     // move to the front.
     size_t done = 0;
     blocked_ = false;
+    // Asked anew each time: whoever shares the open file may change its flags during the run.
+    const WriteWay way = writeWayOf(fd_);
     while (done < count_ && !failed_) {
-        const ssize_t wrote = write(fd_, buffer_ + done, count_ - done);
+        const ssize_t wrote = writePiece(way, fd_, buffer_ + done, count_ - done);
         if (wrote > 0) {
             done += static_cast<size_t>(wrote);
         } else if (wrote < 0 && errno == EINTR) {
             continue;
         } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Also a full pipe or socket that was opened blocking: writePiece() reports it so.
             blocked_ = true;
             break;
         } else {
@@ -90,6 +153,8 @@
 {
     const uint64_t until = clock_.nowNanos() + limitNanos;
     writeOut();
+    // The limit is looked at only between writes. It holds for a pipe or a socket opened blocking
+    // because writeOut() comes back from a full one instead of sleeping in it.
     while (blocked()) {
         const uint64_t now = clock_.nowNanos();
         if (now >= until) {
